When a dialog test in this file goes wrong, its report is often hard to use, and the failure can spread. If a call that should show a dialog returns without one, nothing says so, and the keystrokes prepared for it stay pending and can land in the next test's dialog. A PIN refused where the OK button should be accepted leaves the run stuck. Wrong results print as bare numbers, and a touched buffer is reported without the position. Failures in tests that expect a dialog should stay within their own test and name the result, the refusal text and the byte concerned.

The tests that expect a dialog share one pattern. They give onDialogShown an action, make the blocking call, and compare its integer result with a constant from ravenet.h. That works while the library behaves. My concern is what happens when it does not, because a test suite earns its keep on the day something fails, and here several failures come out as confusing reports or as no report at all.

The most serious weakness is the watch that onDialogShown returns. It polls until a PIN dialog appears, and stopWatching is what ends it earlier. enterAndConfirm throws that return value away. If the export returns RAVENET_FAILED without showing anything, the watch stays armed, and the next dialog that opens, perhaps in a different test, triggers the old action.

In enterAndConfirm this is worse than stray typing. The action captures outcome by reference, and outcome is a local of that call. When a later dialog wakes the leftover action, it writes message and stayedOpen into an object whose lifetime has probably ended. One clean failure can therefore turn into undefined behaviour in an unrelated test, and the report then points at the wrong place.

The second weakness is a dialog that nobody closes. In the test of the ways to end a dialog, the "OK button" entry calls pressOk and ignores what it returns. If the dialog refuses the entries, pressOk closes the message box and returns its text, but the PIN dialog itself stays open. kModify then never returns from its modal loop, so the run hangs and the refusal text, which would explain everything, is lost. The zero-capacity call with "123456" has the same flaw.

I want one place that handles the watch, so I introduce callWithDialog. It takes the call and the action, registers the action first, and records whether it ran. If the call returns and the action never ran, it stops the watch and reports a non-fatal failure saying that no dialog was shown and which result came back. Then it returns the result, so the caller's own comparison still takes place.

I could instead store the QPointer in each test and call stopWatching there. That repeats the same four or five lines at every site, and forgetting them once brings the problem back. Stopping the watch only when the action has not run is also deliberate. After the action has run there is nothing left to stop, and I do not need to rely on how stopWatching treats a timer that has already done its work.

The helper also deals with fatal assertions inside an action. A failed ASSERT_ in a lambda returns from that lambda only, while the blocking call goes on waiting. After the action, callWithDialog therefore checks testing::Test::HasFatalFailure() together with dialog->isVisible(), and calls reject() when both are true. I prefer reject() to pressCancel here, because the fatal assertion may be about a broken form, and closing it should not depend on its Cancel button.

I considered rejecting any dialog that is still visible after its action, and decided against it. If Esc stopped working, a silent reject() would produce RAVENET_CANCELLED and the Esc entry would pass, which weakens a check. Tying the rescue to a fatal failure means that the test is already marked as failed when the dialog is closed, so the rescue cannot hide anything. The limit is that an ending which has no effect and raises no fatal assertion still blocks the call, as it does at present.

To make a refused OK reach that rescue, I add pressOkAccepted for the two places where valid entries are confirmed and the returned message is ignored. It asserts that pressOk returned no message and streams the message text if there is one. With valid entries it does the same as pressOk. If "oldpin" and "newpin" were refused, the present code would wait forever, whereas the new code prints the refusal text, closes the dialog, and then fails the result comparison with RAVENET_CANCELLED against RAVENET_OK.

Next come the result codes. RAVENET_BUFFER_TOO_SMALL is 0x100011, so a capacity case that expects it and gets RAVENET_OK currently prints 1 against 1048593, and the reader has to convert the number to hexadecimal before searching the header. resultName turns the four codes into their names, and I compare names on both sides. The comparison is as strict as before, because a code outside those four becomes "unknown result" followed by its own number, so two different integers never give the same string.

The buffer checks have a similar gap. A refused entry is checked with untouchedFrom(0) on both buffers joined by &&, which on failure says only that the whole expression is false. I split these into one check per buffer and use an untouched function that returns an AssertionResult. Suppose an accepted six-byte PIN is followed by a stray NUL. The present report says false plus "no terminator expected", while the new one adds that byte 6 was written and that none was expected from byte 6. The decision itself still comes from untouchedFrom, so what passes and what fails stays the same, and the search for the position runs only after that function has returned false.

The capacity test needs one more detail. It loops over two buffers with the same assertions, so a failure gives the case name but not the buffer. A SCOPED_TRACE inside the loop fixes that by comparing the address of buffer with that of outcome.first, which is sound because the pair holds a reference and not a copy. That test also asserts that no message box appeared without printing its text, so I stream the text there, as the accepted branch of runCheckCases already does.

Some things stay as they are on purpose. Calls that are meant to be refused without a dialog have the opposite expectation, so callWithDialog would be wrong for them, and they should keep their own handling. In the test of the field limits and in the test that inspects each dialog's appearance, only the way the action is handed over and the result comparison change. The inspection probably contains fatal assertions of its own, and it gets the rescue by going through the same helper.

With a correct library the tests should pass as before, since no expected value changes. The new behaviour only appears on failure, so I would check it by breaking things temporarily. Making an export return RAVENET_FAILED at once should give a "no dialog was shown" failure in each affected test, with no stray text in a later dialog. Making the change dialog refuse valid entries should end the "OK button" entry with the refusal text instead of a hang. Writing a NUL after the PIN should name the byte. All of this uses calls that the driver header already declares, plus Google Test and QDialog, so nothing outside these tests has to change.

@@ -52,6 +52,63 @@
     bool stayedOpen = false;
 };
 
+// Names a result code, because the bare numbers say little in a failure report.
+std::string resultName(int result)
+{
+    switch (result) {
+    case RAVENET_OK:
+        return "RAVENET_OK";
+    case RAVENET_CANCELLED:
+        return "RAVENET_CANCELLED";
+    case RAVENET_BUFFER_TOO_SMALL:
+        return "RAVENET_BUFFER_TOO_SMALL";
+    case RAVENET_FAILED:
+        return "RAVENET_FAILED";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// PinBuffer::untouchedFrom() with a failure text that gives the position of the first byte written.
+testing::AssertionResult untouched(const PinBuffer &buffer, std::uint32_t from)
+{
+    if (buffer.untouchedFrom(from))
+        return testing::AssertionSuccess();
+    std::uint32_t written = from;
+    while (buffer.bytes[written] == PinBuffer::kMarker)
+        ++written;
+    return testing::AssertionFailure() << "byte " << written << " was written, expected none from byte " << from;
+}
+
+// Runs `call`, which must show a dialog, and `action` on that dialog. Returns the call's result.
+int callWithDialog(const std::function<int()> &call, const std::function<void(QDialog *)> &action)
+{
+    bool shown = false;
+    // The action must be registered first, because the call blocks in the dialog's modal loop
+    // until the dialog closes.
+    QPointer<QTimer> watch = onDialogShown([&](QDialog *dialog) {
+        shown = true;
+        action(dialog);
+        // A failed ASSERT_ only leaves the action. Closing the dialog here lets the call return.
+        if (testing::Test::HasFatalFailure() && dialog->isVisible())
+            dialog->reject();
+    });
+    const int result = call();
+    // A watch left armed would run this action on the dialog of a later call.
+    if (!shown) {
+        stopWatching(watch);
+        ADD_FAILURE() << "no dialog was shown, the call returned " << resultName(result);
+    }
+    return result;
+}
+
+// Presses OK on valid entries. A refusal is fatal, so that callWithDialog() closes the dialog.
+void pressOkAccepted(QDialog *dialog)
+{
+    const std::optional<SeenMessage> message = pressOk(dialog);
+    ASSERT_FALSE(message.has_value()) << message->text.toStdString();
+}
+
 // Types the fields and presses OK; when a message box answers, notes whether
 // the dialog stayed open and then cancels it.
 Outcome enterAndConfirm(const DialogCall &call, const Fields &fields, std::uint32_t firstCapacity = 32,
@@ -61,9 +118,7 @@
     // Before the call, the length fields hold the capacities that the export checks.
     outcome.first.length = firstCapacity;
     outcome.second.length = secondCapacity;
-    // The action must be registered first, because the call blocks in the dialog's modal loop
-    // until the dialog closes.
-    onDialogShown([&](QDialog *dialog) {
+    const auto enter = [&](QDialog *dialog) {
         for (const auto &[name, text] : fields)
             typeInto(dialog, name, text);
         outcome.message = pressOk(dialog);
@@ -72,8 +127,8 @@
             outcome.stayedOpen = true;
             pressCancel(dialog);
         }
-    });
-    outcome.result = call(outcome.first, outcome.second);
+    };
+    outcome.result = callWithDialog([&] { return call(outcome.first, outcome.second); }, enter);
     return outcome;
 }
 
@@ -99,21 +154,22 @@
             EXPECT_EQ(outcome.message->icon, QMessageBox::Critical);
             EXPECT_EQ(outcome.message->buttonText.toStdString(), "确定");
             EXPECT_TRUE(outcome.stayedOpen);
-            EXPECT_EQ(outcome.result, RAVENET_CANCELLED);
-            EXPECT_TRUE(outcome.first.untouchedFrom(0) && outcome.second.untouchedFrom(0));
+            EXPECT_EQ(resultName(outcome.result), resultName(RAVENET_CANCELLED));
+            EXPECT_TRUE(untouched(outcome.first, 0));
+            EXPECT_TRUE(untouched(outcome.second, 0));
             continue;
         }
         // The streamed text is built only when the expectation fails, and that happens only when a
         // message exists.
         EXPECT_FALSE(outcome.message.has_value()) << outcome.message->text.toStdString();
-        ASSERT_EQ(outcome.result, RAVENET_OK);
+        ASSERT_EQ(resultName(outcome.result), resultName(RAVENET_OK));
         EXPECT_EQ(outcome.first.stored(), c.firstOut);
         // Bytes past the stored length must be unchanged, which shows that no terminator is
         // written.
-        EXPECT_TRUE(outcome.first.untouchedFrom(outcome.first.length)) << "no terminator expected";
+        EXPECT_TRUE(untouched(outcome.first, outcome.first.length)) << "no terminator expected";
         if (c.secondOut != nullptr) {
             EXPECT_EQ(outcome.second.stored(), c.secondOut);
-            EXPECT_TRUE(outcome.second.untouchedFrom(outcome.second.length));
+            EXPECT_TRUE(untouched(outcome.second, outcome.second.length)) << "no terminator expected";
         }
     }
 }
@@ -206,15 +262,16 @@
 TEST(DialogFields, KeepAtMostTwentyCharactersWhereLimited)
 {
     // 24 digits are cut to their first 20, and 22 CJK characters are cut to 20.
-    onDialogShown([](QDialog *dialog) {
+    const auto overfill = [](QDialog *dialog) {
         typeInto(dialog, "adminPinEdit", "123456789012345678901234");
         typeInto(dialog, "newPinEdit", QStringLiteral("密码密码密码密码密码密码密码密码密码密码密码"));
         EXPECT_EQ(field(dialog, "adminPinEdit")->text(), "12345678901234567890");
         EXPECT_EQ(field(dialog, "newPinEdit")->text().size(), 20);
         pressCancel(dialog);
-    });
+    };
     PinBuffer a, b;
-    EXPECT_EQ(kUnblock(a, b), RAVENET_CANCELLED);
+    const int result = callWithDialog([&] { return kUnblock(a, b); }, overfill);
+    EXPECT_EQ(resultName(result), resultName(RAVENET_CANCELLED));
 }
 
 // Each way to end a dialog, tried on the change dialog with valid entries.
@@ -226,7 +283,7 @@
         int result;
     };
     const std::vector<Way> ways = {
-        {"OK button", [](QDialog *d) { pressOk(d); }, RAVENET_OK},
+        {"OK button", [](QDialog *d) { pressOkAccepted(d); }, RAVENET_OK},
         {"Enter key", [](QDialog *d) { QTest::keyClick(field(d, "confirmPinEdit"), Qt::Key_Return); }, RAVENET_OK},
         {"Cancel button", [](QDialog *d) { pressCancel(d); }, RAVENET_CANCELLED},
         {"Esc key", [](QDialog *d) { QTest::keyClick(field(d, "newPinEdit"), Qt::Key_Escape); }, RAVENET_CANCELLED},
@@ -234,19 +291,21 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        onDialogShown([&](QDialog *dialog) {
+        const auto fillAndEnd = [&](QDialog *dialog) {
             typeInto(dialog, "oldPinEdit", "oldpin");
             typeInto(dialog, "newPinEdit", "newpin");
             typeInto(dialog, "confirmPinEdit", "newpin");
             way.end(dialog);
-        });
+        };
         PinBuffer a, b;
-        ASSERT_EQ(kModify(a, b), way.result);
+        const int result = callWithDialog([&] { return kModify(a, b); }, fillAndEnd);
+        ASSERT_EQ(resultName(result), resultName(way.result));
         if (way.result == RAVENET_OK) {
             EXPECT_EQ(a.stored(), "oldpin");
             EXPECT_EQ(b.stored(), "newpin");
         } else {
-            EXPECT_TRUE(a.untouchedFrom(0) && b.untouchedFrom(0));
+            EXPECT_TRUE(untouched(a, 0));
+            EXPECT_TRUE(untouched(b, 0));
             // A cancelled dialog leaves both capacities unchanged.
             EXPECT_EQ(a.length, 32u);
             EXPECT_EQ(b.length, 32u);
@@ -287,8 +346,8 @@
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = enterAndConfirm(c.call, c.fields, c.firstCapacity, c.secondCapacity);
-        EXPECT_FALSE(outcome.message.has_value());
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_FALSE(outcome.message.has_value()) << outcome.message->text.toStdString();
+        EXPECT_EQ(resultName(outcome.result), resultName(c.result));
         // Each buffer is paired with its expected text and its capacity. A null text means the
         // length must still equal the capacity and the buffer must be untouched.
         const std::pair<const PinBuffer &, std::pair<const char *, std::uint32_t>> buffers[] = {
@@ -296,12 +355,13 @@
             {outcome.second, {c.secondOut, c.secondCapacity}},
         };
         for (const auto &[buffer, expected] : buffers) {
+            SCOPED_TRACE(&buffer == &outcome.first ? "first buffer" : "second buffer");
             if (expected.first == nullptr) {
                 EXPECT_EQ(buffer.length, expected.second);
-                EXPECT_TRUE(buffer.untouchedFrom(0));
+                EXPECT_TRUE(untouched(buffer, 0));
             } else {
                 EXPECT_EQ(buffer.stored(), expected.first);
-                EXPECT_TRUE(buffer.untouchedFrom(buffer.length));
+                EXPECT_TRUE(untouched(buffer, buffer.length));
             }
         }
     }
@@ -337,11 +397,11 @@
     std::uint32_t none = 0;
     // With capacity 0 the dialog does show, and a null buffer only makes the copy fail as too
     // small.
-    onDialogShown([](QDialog *dialog) {
+    const int result = callWithDialog([&] { return Ravenet_ShowDialog(nullptr, &none); }, [](QDialog *dialog) {
         typeInto(dialog, "pinEdit", "123456");
-        pressOk(dialog);
+        pressOkAccepted(dialog);
     });
-    EXPECT_EQ(Ravenet_ShowDialog(nullptr, &none), RAVENET_BUFFER_TOO_SMALL);
+    EXPECT_EQ(resultName(result), resultName(RAVENET_BUFFER_TOO_SMALL));
 }
 
 TEST(Threads, CallFromAnotherThreadThanTheApplicationsFails)
@@ -388,7 +448,7 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     for (const Appearance &expected : dialogs) {
         SCOPED_TRACE(expected.className);
-        onDialogShown([&](QDialog *dialog) {
+        const auto inspect = [&](QDialog *dialog) {
             EXPECT_STREQ(dialog->metaObject()->className(), expected.className);
             EXPECT_EQ(dialog->windowTitle().toStdString(), expected.caption);
             EXPECT_TRUE(dialog->isModal());
@@ -431,10 +491,11 @@
             // Reading the saved file back confirms the picture was written at the dialog's size.
             EXPECT_EQ(QImage(path).size(), dialog->size());
             pressCancel(dialog);
-        });
+        };
         PinBuffer a, b;
         // Each dialog is cancelled after inspection, so every call must return the cancelled code.
-        EXPECT_EQ(expected.call(a, b), RAVENET_CANCELLED);
+        const int result = callWithDialog([&] { return expected.call(a, b); }, inspect);
+        EXPECT_EQ(resultName(result), resultName(RAVENET_CANCELLED));
     }
 }
 
